The zone tables for canvas handles are checked at zoom 1, where canvas and view coordinates are the same. A handle whose zone wrongly grew with the canvas would pass them; only the top resize strip has any checks at zoom 2. I want the tables for the title strip, resize handles, cap lines, user guides and variables to hold at zoom 2 as well as zoom 1. The canvas corner's resize cursor and a guide's drag cursor need zoom 2 checks too. Existing probes must all survive, and a failing row should say which zoom it failed at.

The zones of these handles are meant to have a fixed size in view points, whatever the zoom. The tables probe them with plain view points such as `{10, 133.9}` for the top of the title strip. At zoom 1 such a point is also a canvas point, so a row cannot tell whether 13.9 was measured in the view or on the canvas. That is the one distinction the zones depend on, and the tables are blind to it.

The only zone checks at another zoom are the three that follow the first table. They set `view.zoom = 2` and probe the top resize strip at (484, 244), (486, 240) and (240, 246). The title strip, the corner square, the left side, the cap lines, the guides and the variables get no such treatment in their zone checks.

Take the cap line at x = 30. Its row `{30, -26}` says that 26 points below the canvas is too far. If `containsPoint` scaled the reach with the zoom, the limit of about 25 would become about 50 at zoom 2, and the view point (60, -26) would wrongly hit. Today that row runs at zoom 1 only, so it still passes. With the new rows the same probe is repeated at (60, -26) with zoom 2, the expected miss turns into a hit, and the row fails by name.

The cause is the form of the row. A single `Point` mixes two things that behave differently under zoom: the spot on the canvas the probe refers to, and the distance from it in view points. I separate them. `HandlesProbe` holds x and y on the canvas plus dx and dy in the view, and `atZoom` returns x * zoom + dx and y * zoom + dy. That matches the fact the present checks rely on, that the corner (240, 120) lies at (480, 240) at zoom 2.

For the title strip's top, the row becomes `{10, 120, 0, 13.9}`. At zoom 1 it gives (10, 133.9), exactly the point probed today. At zoom 2 it gives (20, 253.9), which must also hit. The row just below it, `{10, 120, 0, 14}`, gives (10, 134) and then (20, 254), and both must miss. A strip that doubled its height with the zoom would reach 268 and be caught by the second probe.

I considered writing a second table of hand-computed points for zoom 2. It would double the rows, and each pair would have to be kept in step by hand. Value-parameterised tests would be another way, but they would repeat the whole body of each test for the sake of its table, including cursor checks whose points are written for zoom 1. One row that computes its own point is smaller and states the rule directly.

The loop over the rows is written out three times today, so it moves into one place, `expectZones`. It needs the fixture's `view`, so I make `CanvasHandles` a small class derived from `CanvasEditingTest` instead of an alias for it. The test names and the suite name stay as they are. The class sits in the anonymous namespace with the other helpers, so it cannot clash with a fixture in another test file.

`expectZones` puts back the zoom it found. That matters because the checks after the tables, such as the cap line cursors at (30, -10) and (-10, 60), use points meant for zoom 1. The loop keeps `EXPECT_EQ` so that one wrong row does not hide the others, and the message adds the zoom, since the same row now runs twice and the zoom is the first thing one wants to know.

No existing probe may be lost in the conversion. The three separate checks on the top strip become rows at its right end and above its middle: (240, 120) with steps (4, 4) and (6, 0), and (120, 120) with step (0, 6). At zoom 2 these give (484, 244), (486, 240) and (240, 246) again. Each of them is now also probed at zoom 1.

A few rows are new because zoom makes them worth having. The title strip is probed one point inside and one point outside its right end, which shows that its length follows the canvas while its height does not. The horizontal cap line gets its miss at 21 points to the right and its limit across the line. The horizontal guide gets its limit on the far side of its line, and the vertical guide gets a miss just past 5 points. The rectangle variable's corner and bottom side get a miss just past 5 points.

The variable labels need some care. The label size is measured from the text and does not depend on the transformer, so its edges are plain steps from the variable's point. The far corner used to be written as 42 + height + 4.9; from the point at y = 40 that is a step of height + 6.9, and the miss at 5.1 becomes height + 7.1. For the rectangle variable, the label probe at (70, 83) becomes a step of 3 above the middle of the top edge, (70, 80).

The corner cursor of the canvas also depends on the mapping, since it looks for the nearest mirror image of the handle in the view. At zoom 2 the point (150, 230) is 150 points from the left edge of a canvas 480 wide, so the top left image is nearest and the cursor must be "resize 45". Taken as a canvas coordinate, 150 would be past the middle at 120 and the answer would be "resize 315". That makes the point a sharper check than one close to a corner.

The guide's drag cursor needs the opposite check. Whether a guide has left its canvas is decided in canvas space, so a guide at y = 110 still crosses a canvas 120 high. At zoom 2 it appears at y = 220 in the view, and a comparison with the view coordinate would wrongly show the disappearing item. The new check expects "up-down 0" there.

I stay with zooms 1 and 2. Zoom 2 is already known to work in this fixture, and a zone measured in canvas points differs by a factor of two there, far more than the margins of the probes. The loop that checks that the eight resize handles of a rectangle variable refuse its centre keeps its present form, because the centre is far from every side and says little about the zone's width.

@@ -19,56 +19,81 @@
 // containsPoint whether a view point grabs them, and compares the cursors offered for hovering and
 // dragging. Points sit just inside and just outside a limit, so a zone that grows or shrinks by a
 // fraction of a point is noticed. Gizmos take canvas coordinates, while the probed points are in
-// view coordinates; the two agree until a test changes the zoom. The last test leaves the canvas
-// aside and checks the turned cursors themselves.
+// view coordinates; the two agree at zoom 1 only, so the zone tables are probed at zoom 2 as well.
+// The last test leaves the canvas aside and checks the turned cursors themselves.
 QString handlesCursorName(const platform::Cursor& cursor)
 {
     return cursor.shape == platform::Cursor::Shape::Custom ? cursor.name : platform::Cursor::shapeName(cursor.shape);
 }
 
-// One probe: the handle, the view point and whether the point must hit. The row carries its own
-// gizmo so that one table can mix handles, and the text in what names the row when it fails.
+// Where a row probes: a spot on the canvas (x, y) and a step from it in view points (dx, dy). The
+// zoom moves the spot but leaves the step alone, as a zone of fixed size on screen demands.
+struct HandlesProbe {
+    double x;
+    double y;
+    double dx;
+    double dy;
+
+    Point atZoom(double zoom) const { return {x * zoom + dx, y * zoom + dy}; }
+};
+
+// One row: the handle, the probe and whether it must hit. The row carries its own gizmo so that
+// one table can mix handles, and the text in what names the row when it fails.
 struct HandlesZoneCase {
     const char* what;
     DLGizmoPtr gizmo;
-    Point point;
+    HandlesProbe probe;
     bool hit;
 };
 
+class CanvasHandles : public CanvasEditingTest {
+protected:
+    // Checks the rows at zoom 1 and at zoom 2, then puts back the zoom it found.
+    template <size_t N>
+    void expectZones(const HandlesZoneCase (&cases)[N])
+    {
+        const auto zoomBefore = view.zoom;
+        for (const double zoom : {1.0, 2.0}) {
+            view.zoom = zoom;
+            // EXPECT rather than ASSERT, so one wrong row does not hide the results of the others.
+            for (const auto& c : cases)
+                EXPECT_EQ(c.gizmo->containsPoint(c.probe.atZoom(zoom), view), c.hit) << c.what << " at zoom " << zoom;
+        }
+        view.zoom = zoomBefore;
+    }
+};
+
 } // namespace
 
-using CanvasHandles = CanvasEditingTest;
-
 TEST_F(CanvasHandles, TitleStripAndResizeHandleZones)
 {
-    // The corner square reaches 5 points each way from (240, 120): 244.9 is in, 245 is out. The
-    // top side's strip also runs a little past its ends, so x = -4 hits and x = -6 misses.
-    const HandlesZoneCase cases[] = {
-        {"strip above the top edge", DLMoveCanvasGizmo::gizmoWithCanvas(canvas), {10, 125}, true},
-        {"strip's top", DLMoveCanvasGizmo::gizmoWithCanvas(canvas), {10, 133.9}, true},
-        {"above the strip", DLMoveCanvasGizmo::gizmoWithCanvas(canvas), {10, 134}, false},
-        {"inside the canvas", DLMoveCanvasGizmo::gizmoWithCanvas(canvas), {10, 119}, false},
-        {"left of the strip", DLMoveCanvasGizmo::gizmoWithCanvas(canvas), {-1, 125}, false},
-        {"corner square", DLResizeCanvasGizmo::gizmoAtPosition({240, 120}, 1, 1, canvas), {244.9, 115.1}, true},
-        {"beside the corner square", DLResizeCanvasGizmo::gizmoAtPosition({240, 120}, 1, 1, canvas), {245, 120}, false},
-        {"corner is not a side", DLResizeCanvasGizmo::gizmoAtPosition({240, 120}, 1, 1, canvas), {230, 120}, false},
-        {"top side near its left end", DLResizeCanvasGizmo::gizmoAtPosition({120, 120}, 0, 1, canvas), {-4, 124}, true},
-        {"top side beyond its end", DLResizeCanvasGizmo::gizmoAtPosition({120, 120}, 0, 1, canvas), {-6, 120}, false},
-        {"top side too far up", DLResizeCanvasGizmo::gizmoAtPosition({120, 120}, 0, 1, canvas), {120, 125}, false},
-        {"left side low", DLResizeCanvasGizmo::gizmoAtPosition({0, 60}, -1, 0, canvas), {3, 1}, true},
-    };
-    // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.gizmo->containsPoint(c.point, view), c.hit) << c.what;
-
-    // The side strip covers the whole side at any zoom, 10 view points thick.
-    view.zoom = 2;
+    auto strip = DLMoveCanvasGizmo::gizmoWithCanvas(canvas);
+    auto corner = DLResizeCanvasGizmo::gizmoAtPosition({240, 120}, 1, 1, canvas);
     auto top = DLResizeCanvasGizmo::gizmoAtPosition({120, 120}, 0, 1, canvas);
-    // At zoom 2 the top right corner lies at (480, 240) in the view. This point is 4 beyond it
-    // both ways and still hits, so the margin is not scaled with the canvas.
-    EXPECT_TRUE(top->containsPoint({484, 244}, view));
-    EXPECT_FALSE(top->containsPoint({486, 240}, view));
-    EXPECT_FALSE(top->containsPoint({240, 246}, view));
+    auto left = DLResizeCanvasGizmo::gizmoAtPosition({0, 60}, -1, 0, canvas);
+    // The corner square reaches 5 view points each way from (240, 120): a step of 4.9 is in, 5 is
+    // out. A side's strip covers the whole side at any zoom and runs a little past its ends, so 4
+    // beyond an end hits and 6 misses; that margin is not scaled with the canvas.
+    const HandlesZoneCase cases[] = {
+        {"strip above the top edge", strip, {10, 120, 0, 5}, true},
+        {"strip's top", strip, {10, 120, 0, 13.9}, true},
+        {"above the strip", strip, {10, 120, 0, 14}, false},
+        {"inside the canvas", strip, {10, 120, 0, -1}, false},
+        {"left of the strip", strip, {0, 120, -1, 5}, false},
+        {"strip's right end", strip, {240, 120, -1, 5}, true},
+        {"right of the strip", strip, {240, 120, 1, 5}, false},
+        {"corner square", corner, {240, 120, 4.9, -4.9}, true},
+        {"beside the corner square", corner, {240, 120, 5, 0}, false},
+        {"corner is not a side", corner, {240, 120, -10, 0}, false},
+        {"top side near its left end", top, {0, 120, -4, 4}, true},
+        {"top side beyond its left end", top, {0, 120, -6, 0}, false},
+        {"top side near its right end", top, {240, 120, 4, 4}, true},
+        {"top side beyond its right end", top, {240, 120, 6, 0}, false},
+        {"top side just too far up", top, {120, 120, 0, 5}, false},
+        {"top side farther up", top, {120, 120, 0, 6}, false},
+        {"left side low", left, {0, 0, 3, 1}, true},
+    };
+    expectZones(cases);
     EXPECT_EQ(top->canvas(), canvas);
     EXPECT_EQ(top->graphic(), nullptr);
 }
@@ -84,6 +109,13 @@
     EXPECT_EQ(handlesCursorName(corner->dragCursorForPoint({1, 119}, view)), "resize 45");
     auto side = DLResizeCanvasGizmo::gizmoAtPosition({240, 60}, 1, 0, canvas);
     EXPECT_EQ(handlesCursorName(side->hoverCursorForPoint({239, 60}, view)), "resize 270");
+
+    // At zoom 2 the canvas is 480 wide in the view, so x = 150 lies in its left half. Taken for a
+    // canvas coordinate, 150 would be past the middle at 120 and wrongly give 315.
+    view.zoom = 2;
+    EXPECT_EQ(handlesCursorName(corner->hoverCursorForPoint({478, 238}, view)), "resize 315");
+    EXPECT_EQ(handlesCursorName(corner->hoverCursorForPoint({150, 230}, view)), "resize 45");
+    EXPECT_EQ(handlesCursorName(corner->dragCursorForPoint({150, 230}, view)), "resize 45");
 }
 
 TEST_F(CanvasHandles, CapLinesAreGrabbedOnlyOutsideTheCanvas)
@@ -96,21 +128,23 @@
     // The reach is not the same on all sides: 24 points still hit below the canvas, but 21 already
     // miss above it and to its left. Across the line the limit is 5 points.
     const HandlesZoneCase cases[] = {
-        {"24 below the bottom edge", vertical, {30, -24}, true},
-        {"26 below", vertical, {30, -26}, false},
-        {"19 above the top edge", vertical, {30, 139}, true},
-        {"21 above", vertical, {30, 141}, false},
-        {"on the line inside the canvas", vertical, {30, 60}, false},
-        {"just on the canvas's bottom edge", vertical, {30, 0}, false},
-        {"4.9 beside, below", vertical, {34.9, -10}, true},
-        {"5.1 beside, below", vertical, {35.1, -10}, false},
-        {"19 left of the canvas", horizontal, {-19, 60}, true},
-        {"21 left", horizontal, {-21, 60}, false},
-        {"19 right", horizontal, {259, 60}, true},
-        {"inside", horizontal, {100, 60}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.gizmo->containsPoint(c.point, view), c.hit) << c.what;
+        {"24 below the bottom edge", vertical, {30, 0, 0, -24}, true},
+        {"26 below", vertical, {30, 0, 0, -26}, false},
+        {"19 above the top edge", vertical, {30, 120, 0, 19}, true},
+        {"21 above", vertical, {30, 120, 0, 21}, false},
+        {"on the line inside the canvas", vertical, {30, 60, 0, 0}, false},
+        {"just on the canvas's bottom edge", vertical, {30, 0, 0, 0}, false},
+        {"4.9 beside, below", vertical, {30, 0, 4.9, -10}, true},
+        {"5.1 beside, below", vertical, {30, 0, 5.1, -10}, false},
+        {"19 left of the canvas", horizontal, {0, 60, -19, 0}, true},
+        {"21 left", horizontal, {0, 60, -21, 0}, false},
+        {"19 right", horizontal, {240, 60, 19, 0}, true},
+        {"21 right", horizontal, {240, 60, 21, 0}, false},
+        {"4.9 over the line, right", horizontal, {240, 60, 10, 4.9}, true},
+        {"5.1 over the line, right", horizontal, {240, 60, 10, 5.1}, false},
+        {"inside", horizontal, {100, 60, 0, 0}, false},
+    };
+    expectZones(cases);
     EXPECT_EQ(handlesCursorName(vertical->hoverCursorForPoint({30, -10}, view)), "resize 90");
     EXPECT_EQ(handlesCursorName(horizontal->dragCursorForPoint({-10, 60}, view)), "resize 0");
     // The gizmo reports (0, 0) although its line runs at x = 30, so position() does not tell where
@@ -127,11 +161,17 @@
     auto h = DLMoveCustomLineMagnetGizmo::gizmoWithMagnet(horizontal, canvas);
     auto v = DLMoveCustomLineMagnetGizmo::gizmoWithMagnet(vertical, canvas);
     EXPECT_EQ(h->position(), Point(0, 60));
-    // The band follows the infinite line, far beyond the canvas too.
-    EXPECT_TRUE(h->containsPoint({500, 64.9}, view));
-    EXPECT_FALSE(h->containsPoint({500, 65.1}, view));
-    // 30 - 25.1 = 4.9, inside the 5 point band, even 300 points below the canvas.
-    EXPECT_TRUE(v->containsPoint({25.1, -300}, view));
+    // The band follows the infinite line, far beyond the canvas too, and reaches 5 view points to
+    // either side of it.
+    const HandlesZoneCase cases[] = {
+        {"over the horizontal guide, far right", h, {500, 60, 0, 4.9}, true},
+        {"too far over it", h, {500, 60, 0, 5.1}, false},
+        {"under the horizontal guide, far left", h, {-300, 60, 0, -4.9}, true},
+        {"too far under it", h, {-300, 60, 0, -5.1}, false},
+        {"left of the vertical guide, far below", v, {30, -300, -4.9, 0}, true},
+        {"too far left of it", v, {30, -300, -5.1, 0}, false},
+    };
+    expectZones(cases);
     EXPECT_EQ(handlesCursorName(h->hoverCursorForPoint({10, 60}, view)), "up-down 0");
     EXPECT_EQ(handlesCursorName(v->hoverCursorForPoint({30, 10}, view)), "up-down 90");
     EXPECT_EQ(handlesCursorName(h->dragCursorForPoint({10, 60}, view)), "up-down 0");
@@ -151,6 +191,12 @@
     // give the disappearing cursor.
     canvas->setPosition({500, 700});
     EXPECT_EQ(handlesCursorName(h->dragCursorForPoint({10, 60}, view)), "up-down 0");
+
+    // Nor does the zoom matter: a guide at y = 110 shows at 220 in the view, more than the canvas
+    // height of 120, yet it still crosses its canvas.
+    view.zoom = 2;
+    horizontal->setLine(DLLine{{0, 110}, {1, 110}});
+    EXPECT_EQ(handlesCursorName(h->dragCursorForPoint({10, 220}, view)), "up-down 0");
 }
 
 TEST_F(CanvasHandles, PointVariableByItsDiscOrItsLabel)
@@ -163,19 +209,18 @@
     ASSERT_GT(label.width, 5);
     ASSERT_GT(label.height, 5);
     EXPECT_EQ(gizmo->position(), Point(30, 40));
-    // The disc's limit is 5: (33, 37) is about 4.2 away and hits, (30, 35) is exactly 5 away and
-    // misses. The label is centred on x = 30; were it 40 by 12, its far corner row would probe
-    // (49.9, 58.9).
-    const HandlesZoneCase cases[] = {
-        {"in the disc", gizmo, {33, 37}, true},
-        {"below the disc", gizmo, {30, 35}, false},
-        {"label's lower edge", gizmo, {30, 42}, true},
-        {"label's far corner", gizmo, {30 + label.width / 2 - 0.1, 42 + label.height + 4.9}, true},
-        {"above the label", gizmo, {30, 42 + label.height + 5.1}, false},
-        {"beside the label", gizmo, {30 + label.width / 2 + 0.1, 44}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.gizmo->containsPoint(c.point, view), c.hit) << c.what;
+    // The disc's limit is 5: a step of (3, -3) is about 4.2 long and hits, (0, -5) is exactly 5
+    // long and misses. The label is centred over the point and is as large at every zoom; were it
+    // 40 by 12, its far corner row would probe (49.9, 58.9) at zoom 1 and (79.9, 98.9) at zoom 2.
+    const HandlesZoneCase cases[] = {
+        {"in the disc", gizmo, {30, 40, 3, -3}, true},
+        {"below the disc", gizmo, {30, 40, 0, -5}, false},
+        {"label's lower edge", gizmo, {30, 40, 0, 2}, true},
+        {"label's far corner", gizmo, {30, 40, label.width / 2 - 0.1, label.height + 6.9}, true},
+        {"above the label", gizmo, {30, 40, 0, label.height + 7.1}, false},
+        {"beside the label", gizmo, {30, 40, label.width / 2 + 0.1, 4}, false},
+    };
+    expectZones(cases);
 
     // On a flipped canvas the value's y points down from the origin.
     canvas->setOrigin({10, 120});
@@ -193,8 +238,6 @@
     // point variables.
     auto move = DLMovePointVariableGizmo::gizmoWithVariable<DLMoveRectVariableGizmo>(area, canvas);
     EXPECT_EQ(move->originAwareRect(), Rect(20, 30, 100, 50));
-    EXPECT_FALSE(move->containsPoint({70, 55}, view));
-    EXPECT_TRUE(move->containsPoint({70, 83}, view));
     // All eight resize handles must refuse the centre (70, 55); the pair (0, 0) is skipped because
     // it names no side or corner.
     for (qint64 x : {-1, 0, 1})
@@ -205,12 +248,19 @@
     auto corner = DLResizeRectVariableGizmo::gizmoWithVariable(area, 1, 1, canvas);
     auto right = DLResizeRectVariableGizmo::gizmoWithVariable(area, 1, 0, canvas);
     auto bottom = DLResizeRectVariableGizmo::gizmoWithVariable(area, 0, -1, canvas);
-    EXPECT_TRUE(corner->containsPoint({124, 84}, view));
-    EXPECT_TRUE(right->containsPoint({121, 34}, view));
-    // The side ends at y = 80, so 86 is 6 past its end and misses, while 34 near the lower end
-    // hits.
-    EXPECT_FALSE(right->containsPoint({121, 86}, view));
-    EXPECT_TRUE(bottom->containsPoint({22, 27}, view));
+    // The rectangle spans x 20 to 120 and y 30 to 80. The right side ends at y = 80, so a step of 6
+    // past that end misses.
+    const HandlesZoneCase cases[] = {
+        {"body", move, {70, 55, 0, 0}, false},
+        {"label over the top edge", move, {70, 80, 0, 3}, true},
+        {"corner square", corner, {120, 80, 4, 4}, true},
+        {"beside the corner square", corner, {120, 80, 5.1, 0}, false},
+        {"right side near its lower end", right, {120, 30, 1, 4}, true},
+        {"right side beyond its upper end", right, {120, 80, 1, 6}, false},
+        {"bottom side near its left end", bottom, {20, 30, 2, -3}, true},
+        {"bottom side too far down", bottom, {70, 30, 0, -5.1}, false},
+    };
+    expectZones(cases);
 
     // Corner cursors by the mouse's quadrant around the centre; sides fixed.
     EXPECT_EQ(handlesCursorName(corner->hoverCursorForPoint({124, 84}, view)), "resize 315");
